When a check in the network URL tests fails, the output often does not say what went wrong. If a URL that should be rejected is accepted, there is no account of what it was parsed into. Host, address and kind mismatches are hard to read, and a wrong failure text appears without the error code or the words that were expected. Make a failing check show the input, the actual result and the expected value in readable form, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The Parses test calls ParseNetworkUrl and then asserts that url.has_value() equals row.Valid, with the text of problem as its only extra message. That message helps in one direction only. When a valid row is rejected, problem holds the parser's reason. When an invalid row is accepted, ParseNetworkUrl has returned a URL, and problem is probably still empty because the header promises a reason only when nothing is returned. The log then shows true against false and no further explanation.

The row tcp://host:65536 is a good example. NetworkPortUrl stores Port as a uint16_t, so a parser that lost its range check could truncate the port to 0 and return a value. Under the present lines, the failure says that has_value() is true where false is expected, followed by what is probably an empty message. With the new trace it also reads "tcp://host:65536" parsed as RawTcp, host "host", port 0, which points straight at the truncation. Nothing changes for a correct parser, because that row is still rejected with a non-empty problem.

The comparisons after the assertion have a different weakness. Host and Address() are compared as QString, a type for which gtest probably has no text printer, so a mismatch is likely to come out as a list of character bytes. Kind is a scoped enum, which gtest probably dumps as bytes too. I compare the two strings through toStdString() against the const char* fields of the row. Both sides are UTF-8, so the comparison is as strict as before, and gtest prints std::string and C strings legibly. For Kind I keep the enum comparison itself and add the expected name as a message. A two-way name helper should only label a value and must not decide whether the check passes.

I put the parser's result into a SCOPED_TRACE instead of streaming it onto each check. The trace is attached to every failure in its scope, so one line covers the validity assertion, the check on an empty problem and the four field comparisons. The problem text moves into that trace, so the assertion no longer needs to carry it. The trace also quotes the input, because PrintTo writes the text bare and the outer spaces of the "  tcp://[::1]:65535  " row are hard to see there. I leave PrintTo alone, since its output may also feed the names that a test runner displays.

The trace text is built on passing runs as well, and before the ASSERT has ruled out an empty optional. The helper therefore has to test url before it reads any field, and it returns the rejection form when there is no value. For COM3 that form is "COM3" rejected, problem, followed by the quoted reason. If the parser ever rejected a row silently, the quotes would be visibly empty, which is exactly what the isEmpty() check is about.

NetworkFailureCauseTest loops over several codes, and both checks in the loop print only the cause. If the kNetWrongUrlKind row failed, the log would show the condition cause.contains(QLatin1String(row.Words)) and the text returned, but neither the code nor the value of row.Words. The reader would have to guess the row from a text that is already known to be wrong. A trace per iteration now gives the code and the returned cause, and each check states the substring it was looking for.

I print the code in decimal and in hexadecimal. The errno values are usually looked up in decimal, while the header writes the kNet constants in hexadecimal, so kNetWrongUrlKind is recognisable as 0x4e450004. Symbolic names would need another column in the table or a second mapping that has to be kept in step with it, which is more than this needs.

The final lookup check has no message at all, so a failure there would not even show the returned text. I store that result in a local variable and attach the same description. No row, expected word or condition is loosened anywhere, and ParseNetworkUrl and NetworkFailureCause are called with the same arguments as before. Beyond what networkurl.h and gtest already bring in, the extra code needs only <sstream> and <string>, so the two standard headers are the only new includes.

@@ -7,6 +7,9 @@
 #include "networkurl.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace corvina;
 
@@ -28,25 +31,55 @@
     *os << row.Text;
 }
 
+// Labels a kind in failure messages only. The checks compare the enum values themselves.
+const char* KindName(NetworkPortKind kind) {
+    return kind == NetworkPortKind::Rfc2217 ? "Rfc2217" : "RawTcp";
+}
+
+// Describes what the parser made of text: the parts of the URL, or the problem it reported. The
+// text is quoted so that outer spaces show.
+std::string ParseTrace(const char* text, const std::optional<NetworkPortUrl>& url,
+                       const QString& problem) {
+    std::ostringstream os;
+    os << '"' << text << '"';
+    if (url.has_value())
+        os << " parsed as " << KindName(url->Kind) << ", host \"" << url->Host.toStdString()
+           << "\", port " << url->Port;
+    else
+        os << " rejected, problem \"" << problem.toStdString() << '"';
+    return os.str();
+}
+
+// Describes one NetworkFailureCause call. The code is given in decimal, as errno values are
+// usually listed, and in hex, as the kNet codes are defined.
+std::string CauseTrace(uint32_t error, const QString& cause) {
+    std::ostringstream os;
+    os << "error " << error << " (0x" << std::hex << error << ") gave \"" << cause.toStdString()
+       << '"';
+    return os.str();
+}
+
 class NetworkUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(NetworkUrlTest, Parses) {
     const UrlCase& row = GetParam();
     QString problem;
     const auto url = ParseNetworkUrl(QString::fromUtf8(row.Text), &problem);
-    // ASSERT stops the test before url is dereferenced when validity differs. The parser's problem
-    // text is shown as the reason.
-    ASSERT_EQ(url.has_value(), row.Valid) << qPrintable(problem);
+    // Every failure below shows the parser's result or its problem text.
+    SCOPED_TRACE(ParseTrace(row.Text, url, problem));
+    // ASSERT stops the test before url is dereferenced when validity differs.
+    ASSERT_EQ(url.has_value(), row.Valid);
     if (!row.Valid) {
         EXPECT_FALSE(problem.isEmpty());
         return;
     }
-    EXPECT_EQ(url->Kind, row.Kind);
-    EXPECT_EQ(url->Host, QString::fromUtf8(row.Host));
+    EXPECT_EQ(url->Kind, row.Kind) << "expected kind " << KindName(row.Kind);
+    // Strings are compared as UTF-8 std::string, which gtest prints as text.
+    EXPECT_EQ(url->Host.toStdString(), row.Host);
     EXPECT_EQ(url->Port, row.Port);
     // Address() brackets IPv6 hosts again. For example, host fe80::1 with port 4001 gives
     // [fe80::1]:4001.
-    EXPECT_EQ(url->Address(), QString::fromUtf8(row.Address));
+    EXPECT_EQ(url->Address().toStdString(), row.Address);
 }
 
 constexpr auto kRfc = NetworkPortKind::Rfc2217;
@@ -95,13 +128,18 @@
     };
     for (const auto& row : rows) {
         const QString cause = NetworkFailureCause(row.Error, url);
+        SCOPED_TRACE(CauseTrace(row.Error, cause));
         // The server is named by host:port, not by the whole URL.
-        EXPECT_TRUE(cause.contains(QLatin1String("10.0.0.5:4001"))) << qPrintable(cause);
-        EXPECT_TRUE(cause.contains(QLatin1String(row.Words))) << qPrintable(cause);
+        EXPECT_TRUE(cause.contains(QLatin1String("10.0.0.5:4001")))
+            << "expected the address 10.0.0.5:4001";
+        EXPECT_TRUE(cause.contains(QLatin1String(row.Words)))
+            << "expected the words \"" << row.Words << '"';
     }
     // A lookup failure names only the host, in quotes, without the port.
-    EXPECT_TRUE(NetworkFailureCause(kNetNameNotFound, QStringLiteral("tcp://nohost.invalid:1"))
-                    .contains(QLatin1String("'nohost.invalid' was not found")));
+    const QString cause =
+        NetworkFailureCause(kNetNameNotFound, QStringLiteral("tcp://nohost.invalid:1"));
+    EXPECT_TRUE(cause.contains(QLatin1String("'nohost.invalid' was not found")))
+        << CauseTrace(kNetNameNotFound, cause);
 }
 
 } // namespace
